For fixed-point types that the word arithmetic supports, the FIR interpolation block always simulates on the buffers' words, so those results cannot be compared with the host's fixed-point values under the same settings. Let a user ask for the host values by setting the environment variable INTERP_HOST_VALUES. Unset, empty or "0" must keep today's choice.

In createFixptCache, the choice between the two fixed-point simulation objects rests on interp::WordsArith::make alone. When it accepts the four attribute records, the function builds the object over interp::WordsViews, stores it in r->cache and returns. The code below that point, which builds Fixpt values through FixptFactory, runs only when make refuses. The word kernels are meant to give the same bits as the host's values, but for a type they accept there is no direct way to run both and compare the outputs.

Turning on min/max logging probably forces the Fixpt object too, since the comment ties the words to having no log to keep. That changes a block setting and adds logging work, though, so it is a poor control for a comparison. A preprocessor switch would need two builds. An environment variable read when the object is made lets one process build the block both ways, and no header or dialog parameter has to change. The check goes in front of make, so a request skips the words and falls through to the existing Fixpt construction, which already serves the types that make refuses.

Take a fixed-point block whose types make accepts. Today it gets the WordsViews object even with INTERP_HOST_VALUES set to "1", because nothing reads the variable. With the new condition, "1" gives it the Fixpt object, while an unset variable, an empty string or "0" still gives it the WordsViews object. A block whose types make refuses gets the Fixpt object in either case. The cost of a request is speed, as the host's values probably run slower than direct word arithmetic.

A test should run the same narrow fixed-point input once with the variable unset and once with "1", and expect identical output. It should also confirm that "0" behaves like unset. The variable has to be set before the block reaches work-width time, because the choice is made there and holds for the life of the object.

@@ -3,6 +3,8 @@
 // work-width time, before the simulator's buffers exist (start binds them).
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "block_framework.h"
 #include "catalog/block_messages.h"
@@ -65,6 +67,15 @@
     createUpFIRCache<cf, float, cf>,          createUpFIRCache<cf, cf, cf>,
 };
 
+// Whether the environment asks for the host's fixed-point values where the
+// buffers' words would do: INTERP_HOST_VALUES set to anything but "" or "0".
+// For checking the word kernels against the host's arithmetic; read each time
+// an object is made.
+bool hostValuesRequested() {
+    const char* v = std::getenv("INTERP_HOST_VALUES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // The object over the host's fixed-point values: for fixed-point input, and
 // for floating input with min/max logging (the values then compute in the
 // input's floating type and only log). Leaves the record without an object
@@ -84,10 +95,11 @@
         S, RTP_FILTER_COEFF, "Coefficients", 0u, 0, 0u, 0, "Product output", "Accumulator", FXP_OVERFLOW_MODE_WRAP,
         FXP_ROUNDING_FLOOR, int(OVERRIDE_2));
     // Without a log to keep, the arithmetic runs on the buffers' words (its
-    // types are checked now, its buffers bound at start).
+    // types are checked now, its buffers bound at start), unless the
+    // environment asks for the host's values.
     const interp::WordsSetup types = {{&inRec, &coefRec, &accRec, &outRec}, nullptr, nullptr, nullptr, nullptr, 0, 0};
     interp::WordsArith check;
-    if (interp::WordsArith::make(types, &check)) {
+    if (!hostValuesRequested() && interp::WordsArith::make(types, &check)) {
         using Words = interp::WordsViews;
         auto* o = new interp::UpFIRSFcnCache<Words, Words, Words>(nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                   sizesOf(*r));
